A command that runs inside the dispatch frees the page's message and its parsed arguments once its parameters are read, so a large note is not held several times over while the handler works. Commands that run as tasks do not do this. They keep the message and the parsed arguments beside the handler's own copy for the whole of the handler's work, or until the task that queued a blocking job has ended. Please make both kinds of task free this data before the handler starts. Answers, failure texts and threads must stay as they are.

The dispatch has two ways of reaching a handler, and they treat the page's data differently. When `entry->runs` is `Runs::in_dispatch`, the code builds a `CommandCall`, lets `read_params` fill it, swaps `invocation.message` with an empty string and sets `invocation.arguments` to an empty object. Only then does it call the handler. The comment there gives the reason: a large note's message and its parsed value need not stay beside the copies that the command's work makes.

The task path has the same need but lacks that step. `dispatch_command` moves `invocation.arguments` and `invocation.message` into the captures of the lambda given to `app.runtime.spawn`. That lambda is not `mutable`, so both captures are const inside it, and `run_task` receives them as a const reference and a view. Nothing in `run_task` can free them, so they live at least until the lambda returns.

For `Runs::task` the handler runs inside that lambda, so the message and the parsed value stay allocated for the handler's whole duration. For `Runs::task_blocking` the task ends soon after `spawn_blocking`, but the job may already be running by then. The two lifetimes overlap for a time that depends on thread scheduling. That overlap is shorter, yet there is no reason to leave it to chance, because the job uses only the call.

The size matters because these arguments can hold whole documents. A `Session` carries the markdown and the saved markdown of every document in it, and the `checkpoint_session` argument already lets a page leave out the saved text so that a large file crosses once and not twice. Saving one copy on the way in is worth less if the host then keeps two more during the work.

Take a `Runs::task` command whose single text argument is ten million plain ASCII characters. Under the present lines the handler starts with about ten million bytes in `message`, about as many in the string inside `args`, and as many again in the call's own `ArgValue`. That is roughly thirty million bytes before the handler has made any copy. Under the new lines the first two are gone when the handler starts, and about ten million bytes remain. The same command marked `Runs::in_dispatch` already begins at that lower figure.

The smallest remedy would be to mark the task lambda `mutable` and repeat the two freeing statements in `run_task`. I do not want that, for two reasons. First, the sequence of building the call, reading it, rejecting on failure and freeing the input would then stand twice, and the present gap exists because the two copies of that sequence differ. Second, `spawn` takes a `std::function`, which can be copied. If the runtime copies a queued task anywhere, freeing the captures of one copy leaves the other copy's data in place.

So the sequence goes into one function, `open_call`, which both paths use. It creates the call, runs `read_params`, rejects through the responder and returns null when the read fails, and otherwise calls `release_input` and returns the call. The freeing itself is a function of its own, because its order relative to the read is the delicate part and deserves its comment in one place. A future way of running a command then gets the freeing by opening its call the same way.

The task's data goes into a `QueuedCommand` record behind a `shared_ptr`, and the lambda captures only that pointer. Every copy of the `std::function` then refers to the same record, so freeing the input works however the runtime passes the function around. I have not checked whether the runtime moves or copies its queue entries, and with the record shared the answer no longer matters. The record still holds a copy of the `CommandEntry`, as the lambda does today, so a task does not depend on the table outliving it.

The order inside `open_call` must not change. `read_params` takes the message as a view, and the record readers go back to that text when a record fails, so that the fault they name is the first in the order written. The message must therefore survive until every parameter is read. Afterwards nothing points into it: each `ArgValue` owns its value, and the keys are views of the parameter names and not of the page's text.

A failed read frees nothing early, and that is deliberate. For an in-dispatch command the invocation keeps its arguments and message after a failure today, and `open_call` returns before `release_input` in that case, so this stays true. After a successful read the invocation again ends with an empty message and an empty object. For a task the record goes away with the task, and no handler runs in the meantime. A payload that is a raw byte body needs no special case, since assigning an object to the variant destroys the byte vector.

Suppose a command with a required text parameter `path` is sent `{}`. Under the present lines `read_params` fails, the responder is rejected with a text that begins "invalid args `path` for command", and the handler is not called. Under the new lines `open_call` rejects with the same string and returns null, and its caller stops there. The page gets one answer in both versions, whichever `Runs` value the entry has.

The exception boundaries stay where they are. The stage in `dispatch_command` covers the allocation of the record and the call to `spawn`, the task lambda has its own `at_boundary`, and so does the blocking job. The job still takes the command's name from `call->command`, because the `QueuedCommand` may be gone when the job runs. It also captures its own copies of the handler and the responder, so it needs nothing else from the record.

One small cost is that an in-dispatch call is now allocated through `make_shared`, where it used to be a local object. One allocation is negligible beside parsing the arguments, and it lets both paths use the same return type. The call still lives until after the answer is given, so the managed state it shares is held as long as before. Two comments need to follow the code: the one at the top of the file, and the one in `read_params` that speaks of both callers dropping the call.

A test should pin down both the answers and the freeing. With a table of its own, it can run one handler under each `Runs` value and expect the same result, the same failure for a missing argument and the same text for a thrown exception. For the in-dispatch case, the handler can check that the invocation's message is empty and its arguments are an empty object. The freeing in a task has no such handle from outside, so a test of it would probably have to count allocated bytes when the handler starts.

@@ -2,9 +2,9 @@
  * Finds a page's command by name in a table, reads its parameters and sends its handler's result
  * back through the responder. dispatch_command either does all of this before it returns or moves
  * the invocation's data into a task, which may pass the handler on to the blocking pool. In each
- * case read_params fills a CommandCall first, and the handler then takes its state and arguments
- * from that call. Each thread hop has its own at_boundary, because an exception cannot reach the
- * frame that queued the work.
+ * case open_call has read_params fill a CommandCall first and then frees the page's message and
+ * its parsed arguments, so that the handler works from that call alone. Each thread hop has its
+ * own at_boundary, because an exception cannot reach the frame that queued the work.
  */
 #include "app/dispatch.hpp"
 
@@ -131,8 +131,8 @@
         step = keep(kept, param.key, json_arg(args, command, param.key));
         break;
     }
-    // Values read before the failure stay in the call, which both callers then drop without
-    // running the handler.
+    // Values read before the failure stay in the call, which open_call then drops, so that no
+    // handler runs with them.
     if (!step) return step;
   }
   return {};
@@ -150,6 +150,19 @@
 // ---- running a command
 
 namespace {
+
+// Everything a task needs after the dispatch has returned. The task holds it through a shared
+// pointer: std::function may be copied, and all copies then refer to the one input that
+// open_call frees.
+struct QueuedCommand {
+  App& app;
+  // A copy, because the table may be gone by the time the task runs.
+  CommandEntry entry;
+  std::string window;
+  CommandPayload args;
+  std::string message;
+  platform::Responder responder;
+};
 
 // Call it only from a catch block: the bare throw raises the current exception again to sort it by
 // type, and with none in flight it ends the program.
@@ -174,6 +187,13 @@
   }
 }
 
+// Frees what the page sent. Call it only after read_params, which parses from both. Swapping with
+// an empty string gives back storage that clear() could keep.
+void release_input(CommandPayload& args, std::string& message) {
+  std::string().swap(message);
+  args = Json::object();
+}
+
 void answer(const platform::Responder& responder, CommandResult result) {
   if (!result) {
     responder.reject(std::move(result.error()));
@@ -183,25 +203,37 @@
   responder.resolve_text(std::move(*result));
 }
 
-// Runs on a task thread. A blocking command hands its work to the blocking pool
-// and ends, so that no task thread waits for a dialog or a file.
-void run_task(App& app, const CommandEntry& entry, std::string window, const CommandPayload& args,
-              std::string_view message, const platform::Responder& responder) {
-  // Shared, because a blocking job still uses the call after this function has returned.
+// Makes the call a handler sees, the same way wherever the command runs. Once the parameters are
+// read, the call holds its own values: a large note's message and its parsed value need not stay
+// beside the copies the handler's work makes, so both are freed before the call is returned.
+// A failed read is answered here and returns null; the input is then left as it was.
+std::shared_ptr<CommandCall> open_call(App& app, const CommandEntry& entry, std::string window, CommandPayload& args,
+                                       std::string& message, const platform::Responder& responder) {
+  // Shared, because a blocking job still uses the call after the task that opened it has ended.
   auto call = std::make_shared<CommandCall>(app, std::string(entry.name), std::move(window));
   if (auto read = read_params(*call, entry.params, args, message); !read) {
     responder.reject(std::move(read.error()));
-    return;
-  }
-  if (entry.runs == Runs::task_blocking) {
-    app.runtime.spawn_blocking([call, handler = entry.handler, responder] {
-      // The boundary takes the name from the call, as the entry may be gone by the time the job
-      // runs.
+    return nullptr;
+  }
+  release_input(args, message);
+  return call;
+}
+
+// Runs on a task thread. A blocking command hands its work to the blocking pool
+// and ends, so that no task thread waits for a dialog or a file.
+void run_task(QueuedCommand& queued) {
+  auto call = open_call(queued.app, queued.entry, std::move(queued.window), queued.args, queued.message,
+                        queued.responder);
+  if (!call) return;
+  if (queued.entry.runs == Runs::task_blocking) {
+    queued.app.runtime.spawn_blocking([call, handler = queued.entry.handler, responder = queued.responder] {
+      // The boundary takes the name from the call, as the queued command may be gone by the time
+      // the job runs.
       at_boundary(call->command, responder, [&] { answer(responder, handler(*call)); });
     });
     return;
   }
-  answer(responder, entry.handler(*call));
+  answer(queued.responder, queued.entry.handler(*call));
 }
 
 const CommandEntry* find_command(const std::vector<CommandEntry>& table, std::string_view name) {
@@ -223,24 +255,21 @@
   const platform::Responder responder = invocation.responder;
   at_boundary(entry->name, responder, [&] {
     if (entry->runs == Runs::in_dispatch) {
-      CommandCall call(app, invocation.command, invocation.window_label);
-      if (auto read = read_params(call, entry->params, invocation.arguments, invocation.message); !read) {
-        responder.reject(std::move(read.error()));
-        return;
-      }
-      // The command holds what it read: a large note's message and its parsed value need
-      // not stay beside the copies its work makes.
-      std::string().swap(invocation.message);
-      // Both are released only now because read_params parses from them; swapping with an empty
-      // string gives back storage that clear() could keep.
-      invocation.arguments = Json::object();
-      answer(responder, entry->handler(call));
+      auto call = open_call(app, *entry, invocation.window_label, invocation.arguments, invocation.message, responder);
+      if (call) answer(responder, entry->handler(*call));
       return;
     }
-    // The task owns everything it needs; the invocation's arguments move into it.
-    app.runtime.spawn([&app, entry = *entry, window = invocation.window_label, args = std::move(invocation.arguments),
-                       message = std::move(invocation.message), responder] {
-      at_boundary(entry.name, responder, [&] { run_task(app, entry, window, args, message, responder); });
+    // The task owns everything it needs; the invocation's arguments and message move into it.
+    auto queued = std::make_shared<QueuedCommand>(QueuedCommand{
+        .app = app,
+        .entry = *entry,
+        .window = invocation.window_label,
+        .args = std::move(invocation.arguments),
+        .message = std::move(invocation.message),
+        .responder = responder,
+    });
+    app.runtime.spawn([queued = std::move(queued)] {
+      at_boundary(queued->entry.name, queued->responder, [&] { run_task(*queued); });
     });
   });
   // True means the name was known; a failed command has been answered through the responder, and a
